What makes up one row of the legend (its picture, its text, its count and which count it shows) is spread over several routines, in parallel lists that agree only by position. A wording change or a reordered row means matching those lists by eye, and a slip still compiles. Placing the legend also pushes its pictures and texts further down each time it is done. Each legend row should be described in one place, and placing the legend again should leave the rows where the first time put them. Names, texts, tooltips, fonts and the first placement stay as they are.

The legend has three rows, and each row has a picture, a text label and a count label. The code has no single description of a row. `buildLegend` keeps eight parallel arrays: the picture files, the addresses of the three kinds of member, their three kinds of object name, and the meanings a screen reader hears. `placeLegend` then lists the images and labels again and assigns the three texts by index. `fitLegend` has its own arrays of labels and counts, and `showCounts` pairs each count label with a field of `IconCounts`.

These lists agree only because each of them keeps the same order. Swapping two entries in `meanings`, or two fields in the `rows` array of `showCounts`, compiles cleanly and gives a legend whose picture says one thing and whose number says another. Nothing in the types prevents it, since every entry of a given array has the same type.

The numbering makes this harder to check by eye. The first row is `Image3`, `Label1` and `Count1`, so the index in the member name does not match across the three kinds. To confirm that the "Newer file" picture, the "newer than its match" text and the `newer` count belong together, a reader has to count positions in all four routines.

There is also a real defect in `placeLegend`. It moves each picture by reading its current top and adding 80 twips, and then copies that top to the label. The result depends on how often the function has run. The form uses it as a loading step, probably once, so the drift most likely does not show today, but the function looks like something that can safely be repeated.

The numbers for the first row show the drift. The picture is built at 240 twips, which is 16 pixels at 15 twips to a pixel. The first call asks for 320 twips, which rounds to 21 pixels and reads back as 315. A second call asks for 395 and lands on 26 pixels, and a third asks for 470 and lands on 31. With the new lines every call asks for 320 twips, so the picture is at 21 pixels after the first call and after any later one.

The first placement must not move by a pixel. The designed tops of 240, 480 and 720 are whole pixels, so reading them back and adding 80 gives the same 320, 560 and 800 that I now compute from the designed top. They round to 21, 37 and 53 pixels either way. The label still takes its top from its picture after the picture has been set, so the two stay aligned as they are now.

My solution is one constant table, `kLegendRows`, with one entry per row. An entry holds pointers to the three `Form1Ui` members, their object names, the picture file, the meaning, the whole text and the `IconCounts` field. `showCounts` already uses a pointer-to-member to choose the field, so applying the same device to the labels follows what the code does. The four routines then loop over the table, and none of them needs a list of its own.

I considered replacing the named members with an array of row structures inside `Form1Ui`, which would be tidier in isolation. That changes the declaration that the rest of the program compiles against, and the names `Label1`, `Count1` and so on are also the object names that tests find the widgets by. Pointers to members keep every public name and still put the description in one place.

The entries use designated initializers. With ten fields, six of them plain strings, a positional initializer would bring back the problem of matching by position inside each entry. The program already relies on C++20 through `std::span` and defaulted comparison, so this asks for no newer language version.

The texts become ordinary string constants in the table and turn into `QString` through `QString::fromLatin1`, as the picture files and meanings already do. They are plain ASCII, so the result equals what the `QStringLiteral` versions give. `placeLegend` still stores them in `m_legendTexts`, and `fitLegend` still elides from there. I keep that member because an early `fitLegend`, before the texts are set, must go on leaving the labels blank.

`m_legendTexts` has a fixed size of three, declared apart from the table. If somebody adds a table entry without enlarging it, the loop in `placeLegend` would write past its end. A `static_assert` comparing the two sizes turns that into a compile error. A fourth row would still need its own members and room in the frame, so I make no claim that the table alone is enough for one.

In `showCounts` the lambda and the separate conditional for the tooltip both test whether there are counts. I test it once per row and build both strings there. For 4 newer rows on the left and 1 on the right, `Count1` shows "4 | 1" before and after, with the tooltip "4 rows of the left list and 1 of the right". For `std::nullopt` both strings stay default-constructed, so the text, the tooltip and the accessible name are empty, as they are today. The accessible name is set from the same string as the tooltip, so it no longer depends on the order of the calls.

`fitLegend` keeps its arithmetic exactly. In a 450 pixel frame the right edge is 444, and a count whose text is 40 pixels wide gets 48 pixels at x 396. A label at x 48 then has 348 pixels for its text. An empty count still takes no width. Only the way the loop finds its two labels changes, and `showCounts` still calls it at the end because the count widths may have changed.

A test should call `placeLegend` twice and check that the tops of all three pictures and labels are the same after each call, at 21, 37 and 53 pixels. It should also give `showCounts` six different numbers and check that each one appears in the right count label, on the correct side of the bar. A last check that each picture's accessible name goes with the matching label tooltip would catch a wrongly filled table entry, which the compiler still cannot notice.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace parlowen {
 namespace {
@@ -43,6 +47,50 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->viewport()->setAcceptDrops(true);
     return list;
+}
+
+// All that makes up one row of the legend: its three labels in Form1Ui with their design names,
+// and what the row stands for.
+struct LegendRow
+{
+    QLabel* Form1Ui::*image;
+    const char* imageName;
+    QLabel* Form1Ui::*label;
+    const char* labelName;
+    QLabel* Form1Ui::*count;
+    const char* countName;
+    const char* pictureFile;
+    const char* meaning;            // what a screen reader hears for the picture
+    const char* text;               // the whole text; fitLegend shortens what the label shows
+    std::size_t IconCounts::*field; // the icon count the row shows
+};
+
+// The legend's rows from top to bottom. Every legend routine reads them from here.
+constexpr LegendRow kLegendRows[] = {
+    {.image = &Form1Ui::Image3, .imageName = "Image3",
+     .label = &Form1Ui::Label1, .labelName = "Label1",
+     .count = &Form1Ui::Count1, .countName = "Count1",
+     .pictureFile = ":/pictures/status_newer.svg", .meaning = "Newer file",
+     .text = "This file is newer than its match and needs to be synchronized.",
+     .field = &IconCounts::newer},
+    {.image = &Form1Ui::Image4, .imageName = "Image4",
+     .label = &Form1Ui::Label2, .labelName = "Label2",
+     .count = &Form1Ui::Count2, .countName = "Count2",
+     .pictureFile = ":/pictures/status_older.svg", .meaning = "Older file",
+     .text = "This file is older than its match and needs to be synchronized.",
+     .field = &IconCounts::older},
+    {.image = &Form1Ui::Image5, .imageName = "Image5",
+     .label = &Form1Ui::Label3, .labelName = "Label3",
+     .count = &Form1Ui::Count3, .countName = "Count3",
+     .pictureFile = ":/pictures/status_no_match.svg", .meaning = "File without a match",
+     .text = "This file does not have a match and needs to be synchronized.",
+     .field = &IconCounts::noMatch},
+};
+
+// A row's designed top inside the frame, in twips: 240, 480 and 720.
+constexpr double legendRowTop(std::size_t row)
+{
+    return 240.0 + 240.0 * static_cast<double>(row);
 }
 
 } // namespace
@@ -111,35 +159,29 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// Builds the legend's three rows of picture, text label and count label. The pointers-to-pointers
-// let one loop fill the three named members of each row. Text labels stay empty until placeLegend,
-// and counts get no geometry until fitLegend.
+// Builds the rows of kLegendRows, each a picture, a text label and a count label, and fills the
+// three members that each row names. Text labels stay empty until placeLegend, and counts get no
+// geometry until fitLegend.
 void Form1Ui::buildLegend()
 {
     Frame1 = named(new QGroupBox(QStringLiteral("Legend"), Check1->parentWidget()), "Frame1");
     Frame1->setFont(arial(11.25, true));
     placeInTwips(Frame1, 4810, 5760, 6780, 1195);
-    const char* pictures[] = {":/pictures/status_newer.svg", ":/pictures/status_older.svg",
-                              ":/pictures/status_no_match.svg"};
-    QLabel** images[] = {&Image3, &Image4, &Image5};
-    QLabel** labels[] = {&Label1, &Label2, &Label3};
-    QLabel** counts[] = {&Count1, &Count2, &Count3};
-    const char* countNames[] = {"Count1", "Count2", "Count3"};
-    const char* imageNames[] = {"Image3", "Image4", "Image5"};
-    const char* labelNames[] = {"Label1", "Label2", "Label3"};
-    const char* meanings[] = {"Newer file", "Older file", "File without a match"};
-    for (int i = 0; i < 3; ++i) {
-        // Rows sit at 240, 480 and 720 twips inside the frame.
-        const double top = 240 + 240 * i;
-        *images[i] = picture(Frame1, imageNames[i], QString::fromLatin1(pictures[i]), 16);
-        placeInTwips(*images[i], 360, top, 240, 240);
-        (*images[i])->setAccessibleName(QString::fromLatin1(meanings[i]));
-        *labels[i] = named(new QLabel(Frame1), labelNames[i]);
-        (*labels[i])->setFont(arial(9.75, true));
-        placeInTwips(*labels[i], 720, top, 7000, 255);
-        *counts[i] = named(new QLabel(Frame1), countNames[i]);
-        (*counts[i])->setFont(arial(8.25, false));
-        (*counts[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (std::size_t i = 0; i < std::size(kLegendRows); ++i) {
+        const LegendRow& row = kLegendRows[i];
+        const double top = legendRowTop(i);
+        QLabel* image = picture(Frame1, row.imageName, QString::fromLatin1(row.pictureFile), 16);
+        placeInTwips(image, 360, top, 240, 240);
+        image->setAccessibleName(QString::fromLatin1(row.meaning));
+        QLabel* label = named(new QLabel(Frame1), row.labelName);
+        label->setFont(arial(9.75, true));
+        placeInTwips(label, 720, top, 7000, 255);
+        QLabel* count = named(new QLabel(Frame1), row.countName);
+        count->setFont(arial(8.25, false));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*row.image = image;
+        this->*row.label = label;
+        this->*row.count = count;
     }
 }
 
@@ -170,27 +212,24 @@
 
 // Aligns the legend to Check7. With Check7 at its designed left of 3240 and height of 1095, the
 // frame gets left 4810 and height 1195, the same as its designed geometry. Each row moves down 80
-// twips (240 becomes 320), and the labels follow their pictures.
+// twips from its designed top (240 becomes 320), however often this runs, and the labels follow
+// their pictures.
 void Form1Ui::placeLegend()
 {
     setWidgetEdge(Frame1, Edge::Top, widgetEdge(Check7, Edge::Top));
     setWidgetEdge(Frame1, Edge::Left, widgetEdge(Check7, Edge::Left) + 1570);
     setWidgetEdge(Frame1, Edge::Height, widgetEdge(Check7, Edge::Height) + 100);
-    for (QLabel* image : {Image3, Image4, Image5})
-        setWidgetEdge(image, Edge::Top, widgetEdge(image, Edge::Top) + 80);
-    setWidgetEdge(Label1, Edge::Top, widgetEdge(Image3, Edge::Top));
-    setWidgetEdge(Label2, Edge::Top, widgetEdge(Image4, Edge::Top));
-    setWidgetEdge(Label3, Edge::Top, widgetEdge(Image5, Edge::Top));
-    m_legendTexts[0] =
-        QStringLiteral("This file is newer than its match and needs to be synchronized.");
-    m_legendTexts[1] =
-        QStringLiteral("This file is older than its match and needs to be synchronized.");
-    m_legendTexts[2] =
-        QStringLiteral("This file does not have a match and needs to be synchronized.");
-    QLabel* labels[] = {Label1, Label2, Label3};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->setToolTip(m_legendTexts[i]);
-        labels[i]->setAccessibleName(m_legendTexts[i]);
+    static_assert(std::extent_v<decltype(m_legendTexts)> == std::size(kLegendRows),
+                  "m_legendTexts holds one text for each legend row");
+    for (std::size_t i = 0; i < std::size(kLegendRows); ++i) {
+        const LegendRow& row = kLegendRows[i];
+        QLabel* image = this->*row.image;
+        QLabel* label = this->*row.label;
+        setWidgetEdge(image, Edge::Top, legendRowTop(i) + 80);
+        setWidgetEdge(label, Edge::Top, widgetEdge(image, Edge::Top));
+        m_legendTexts[i] = QString::fromLatin1(row.text);
+        label->setToolTip(m_legendTexts[i]);
+        label->setAccessibleName(m_legendTexts[i]);
     }
     // fitLegend elides m_legendTexts, so it must run after they are set; before that it would
     // blank the labels.
@@ -199,45 +238,42 @@
 
 void Form1Ui::fitLegend()
 {
-    QLabel* labels[] = {Label1, Label2, Label3};
-    QLabel* counts[] = {Count1, Count2, Count3};
     // This works in pixels, not twips: 6 px inside the frame's right edge.
     const int right = Frame1->width() - 6;
-    for (int i = 0; i < 3; ++i) {
-        QLabel* count = counts[i];
+    for (std::size_t i = 0; i < std::size(kLegendRows); ++i) {
+        QLabel* label = this->*kLegendRows[i].label;
+        QLabel* count = this->*kLegendRows[i].count;
         // An empty count takes no width, so its text label gets the whole row. Otherwise the count
         // is its text's advance plus 8 px. For example, in a 450 px frame (right edge 444), a
         // count 40 px wide gets 48 px at x 396. A label at x 48 then has 348 px for its elided
         // text.
         const int countWidth =
             count->text().isEmpty() ? 0 : count->fontMetrics().horizontalAdvance(count->text()) + 8;
-        count->setGeometry(right - countWidth, labels[i]->y(), countWidth, labels[i]->height());
-        const int room = right - countWidth - labels[i]->x();
-        labels[i]->setText(
-            labels[i]->fontMetrics().elidedText(m_legendTexts[i], Qt::ElideRight, room));
+        count->setGeometry(right - countWidth, label->y(), countWidth, label->height());
+        const int room = right - countWidth - label->x();
+        label->setText(label->fontMetrics().elidedText(m_legendTexts[i], Qt::ElideRight, room));
     }
 }
 
 void Form1Ui::showCounts(const std::optional<std::pair<IconCounts, IconCounts>>& counts)
 {
-    // The pointer-to-member picks which IconCounts field each row shows. With no counts, the
-    // result is an empty string. For example, newer 4 on the left and 1 on the right gives "4 |
-    // 1".
-    const auto text = [&](std::size_t IconCounts::*field) {
-        if (!counts)
-            return QString();
-        return QStringLiteral("%1 | %2").arg(counts->first.*field).arg(counts->second.*field);
-    };
-    const std::pair<QLabel*, std::size_t IconCounts::*> rows[] = {
-        {Count1, &IconCounts::newer}, {Count2, &IconCounts::older}, {Count3, &IconCounts::noMatch}};
-    for (const auto& [label, field] : rows) {
-        label->setText(text(field));
-        label->setToolTip(counts ? QStringLiteral("%1 rows of the left list and %2 of the right")
-                                       .arg(counts->first.*field)
-                                       .arg(counts->second.*field)
-                                 : QString());
-        // Set after the tooltip so it copies the new one, or the empty one when counts is empty.
-        label->setAccessibleName(label->toolTip());
+    for (const LegendRow& row : kLegendRows) {
+        // Both stay empty with no counts. For example, newer 4 on the left and 1 on the right
+        // gives "4 | 1".
+        QString text;
+        QString sentence;
+        if (counts) {
+            const std::size_t left = counts->first.*row.field;
+            const std::size_t right = counts->second.*row.field;
+            text = QStringLiteral("%1 | %2").arg(left).arg(right);
+            sentence = QStringLiteral("%1 rows of the left list and %2 of the right")
+                           .arg(left)
+                           .arg(right);
+        }
+        QLabel* count = this->*row.count;
+        count->setText(text);
+        count->setToolTip(sentence);
+        count->setAccessibleName(sentence);
     }
     // The counts' widths changed, so the texts are elided again.
     fitLegend();
